Loading an SGI picture can fail over data that no shown pixel uses. A verbatim file with more than four channels is refused with a stream read error when it ends inside the channels beyond the fourth, although the shown channels are complete. A run-length row whose values already fill the width is refused as a compression error when its stated length takes in further runs. Both files should load. For the second kind, the picture's problems should say how many rows carried extra data. Rows that end short, and runs that cross the width, must still be refused.

Both failures have the same cause: the loader checks more of the file than it uses. The pixels come only from the first four channels at most, and from a row only as many values as the picture is wide. Two checks go beyond that, and each one turns a readable picture into an exception.

The first is the size check for verbatim files. It compares kHeaderSize + rows * rowBytes with the file size, and rows is h.height times h.channels, so it counts every channel the header states. The loop below it runs c only up to channels, which is the result of shownChannels and never exceeds four. With five or more channels, the check therefore demands bytes that the loop never touches.

A small example shows it. Take a verbatim file of width 4, height 2, five channels and one byte per channel. rowBytes is 4 and rows is 10, so the present check wants 512 + 40 = 552 bytes. The shown channels occupy 8 rows and end at byte 544. A file of 548 bytes holds all of them, yet it ends in failStreamRead. When only the shown rows are counted, the requirement is 544 and the file loads.

The run-length path treats the same situation differently. Once its tables are present, it looks up the start and length of each shown row and never opens a row of the fifth channel. A run-length file that is cut in the fifth channel's data can already load, so whether the loss matters depends on the storage form. That is hard to defend, and it is a good reason to bring the verbatim check in line.

I keep the run-length size check at 8 bytes per row over all channels. The lengths table begins after the starts of every channel, so its position depends on the full row count. The row data normally follows both tables, so a file cut inside them has almost certainly lost the shown rows too. Relaxing that check would gain nothing real and could replace a clear stream read error with a vaguer one.

The second failure is in decodeRunLengthRow. Its comment promises that a row is accepted when its values fill it, with or without the closing 0. The loop does not keep that promise, because it continues for as long as a whole unit remains in the stated length. After the last value, x equals width and width - x is 0, so any further unit with a nonzero count satisfies count > width - x and ends in failCompression.

Take a one-byte row of width 4 with the bytes 84 10 20 30 40 02 55 00 in hexadecimal and a stated length of 8. The unit 84 copies four literals, which fills the row. The present loop then reads 02, finds a count of 2 with no room left, and throws. With the loop bounded by x < width, decoding stops after the fourth literal, and the row comes out as 10 20 30 40.

The bound must not make real damage pass. If the same row starts with 83 10 20 30 and then has 02 55, x is 3 when the count of 2 arrives. Only one place is free, so this row still fails with the compression text. A run that crosses the width is different from one that begins after it: in the first case the encoder and the picture disagree about values that are shown, while in the second every shown value is already settled.

Bounding the loop also changes what a count of 0 means inside it. The loop body now runs only while the row is incomplete, so an end marker found there always means a short row. Today that case leaves the loop and fails at the x != width test. I can fold it into the same condition as the overrun, and the exception and its text stay the same. The test after the loop remains for rows whose bytes run out before the width is reached.

Dropping the extra runs silently would be wrong, because they can be a sign that the file is damaged. LoadedPicture has a problems list for exactly this kind of remark, so decodeRunLengthRow should report whether anything followed the full row. It can look at the next unit if a whole one remains: a count of 0 is the ordinary closing marker and is not worth a remark, and a nonzero count is. For the example row the unit is 02, so the row is counted.

This peek separates the old successes from the old failures exactly. A full row followed by nothing, by a closing 0, or by a lone odd byte in a two-byte file is accepted today, and it gains no new remark. The rows that now produce one are those that throw today. Callers that expect an empty problems list for a sound file therefore still get it. I count rows per channel, since each channel has its own table entry, and add one line with the total instead of one line per row.

For the cut verbatim file I add no separate remark. The picture already reports how many channels beyond the fourth are not shown, and that covers everything missing from the result. A run-length file with the same loss gets the same remark, so the two storage forms now agree in what they say as well as in whether they load.

The offsets deserve one home. The present loop computes the table positions and the verbatim position inline, while the size checks repeat the same arithmetic in a slightly different form, and the verbatim check counts rows the loop does not read. I prefer a small layout type that holds the total rows, the shown rows and the bytes per row, and that gives the position of each entry. The size check and the row reader then use the same figures. Changing rows to a shown count in the one check would be shorter, but the total is still needed for the lengths table, and two similar counts loose in the loop invite the next mix-up.

Tests should pin down both sides of each boundary. For verbatim files, the five-channel example should load at 544 bytes with the same pixels as the complete file, and fail with the stream read text at 543. For run-length files, the full row with an extra run should give its four values and a remark with a count of 1. The same row with only its closing 0 should give no such remark, and the crossing run and a closing 0 before the width should both still throw the compression text. A two-byte variant of the extra run is worth adding, because the peek has to read a whole unit there.

@@ -1,6 +1,8 @@
 // TSGIGraphic: Silicon Graphics images (.sgi, .rgb, .rgba, .bw) with one or
 // two bytes per channel, one to four channels (gray, gray + alpha, RGB, RGBA),
-// verbatim or run-length. Channels beyond the fourth are read past.
+// verbatim or run-length. Channels beyond the fourth are not shown, and a file
+// that ends inside their rows still loads: only the bytes the shown channels
+// come from are asked for.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +45,34 @@
     return std::min(h.channels, 4);
 }
 
+// Where a file's rows lie. The rows of a channel follow those of the channel
+// before it, so the rows shown are the first ones, in a verbatim file as in the
+// two tables (all the starts, then all the lengths) of a run-length one.
+struct RowLayout {
+    std::uint64_t rows;       // of every channel in the file
+    std::uint64_t shownRows;  // of the channels shown
+    std::uint64_t rowBytes;   // of one verbatim row
+
+    explicit RowLayout(const SgiHeader& h)
+        : rows(std::uint64_t(h.height) * h.channels),
+          shownRows(std::uint64_t(h.height) * shownChannels(h)),
+          rowBytes(std::uint64_t(h.width) * h.bytesPerChannel)
+    {
+    }
+
+    std::uint64_t startEntryAt(std::uint64_t row) const { return kHeaderSize + 4 * row; }
+    std::uint64_t lengthEntryAt(std::uint64_t row) const { return kHeaderSize + 4 * (rows + row); }
+    std::uint64_t verbatimRowAt(std::uint64_t row) const { return kHeaderSize + row * rowBytes; }
+};
+
+// The size a file must have before its rows are read: both tables whole when
+// it is run-length (each row is checked as it is decoded), the rows shown when
+// it is verbatim.
+std::uint64_t bytesNeeded(const SgiHeader& h, const RowLayout& layout)
+{
+    return h.runLength ? kHeaderSize + layout.rows * 8 : layout.verbatimRowAt(layout.shownRows);
+}
+
 std::uint16_t unitAt(const std::uint8_t* p, int bytes)
 {
     return bytes == 2 ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : p[0];
@@ -51,8 +81,10 @@
 // A run-length row: a count unit whose top bit is set copies that many literal
 // units, one with the bit clear repeats the next unit, a count of 0 ends the
 // row. Some writers leave the closing 0 out of the row's length: the row is
-// accepted when its values fill it, either way.
-void decodeRunLengthRow(Bytes file, std::uint32_t start, std::uint32_t length, int unit,
+// accepted when its values fill it, either way. Decoding stops there, whatever
+// else the length takes in; the result is true when that is another run and
+// not the closing 0.
+bool decodeRunLengthRow(Bytes file, std::uint32_t start, std::uint32_t length, int unit,
                         std::vector<std::uint16_t>& out)
 {
     if (start > file.size() || length > file.size() - start)
@@ -60,12 +92,11 @@
     ByteCursor in(file.subspan(start, length), kFormat);
     const std::size_t width = out.size();
     std::size_t x = 0;
-    while (in.remaining() >= static_cast<std::size_t>(unit)) {
+    while (x < width && in.remaining() >= static_cast<std::size_t>(unit)) {
         const std::uint16_t n = unitAt(in.take(unit), unit);
         const std::size_t count = n & 0x7F;
-        if (count == 0)
-            break;
-        if (count > width - x)
+        // The row is not full yet: it may neither end here nor run past its width.
+        if (count == 0 || count > width - x)
             failCompression(kFormat);
         if (n & 0x80) {
             if (count * unit > in.remaining())
@@ -83,6 +114,25 @@
     }
     if (x != width)
         failCompression(kFormat);
+    return in.remaining() >= static_cast<std::size_t>(unit) && (unitAt(in.take(unit), unit) & 0x7F) != 0;
+}
+
+// The values of one row, counted from the first row of the first channel. The
+// caller has checked bytesNeeded. True when a run-length row holds more runs
+// than its width takes.
+bool readRow(Bytes file, const SgiHeader& h, const RowLayout& layout, std::uint64_t row,
+             std::vector<std::uint16_t>& out)
+{
+    const int unit = h.bytesPerChannel;
+    if (h.runLength) {
+        const std::uint32_t start = be32At(file, layout.startEntryAt(row));
+        const std::uint32_t length = be32At(file, layout.lengthEntryAt(row));
+        return decodeRunLengthRow(file, start, length, unit, out);
+    }
+    const std::uint8_t* p = file.data() + layout.verbatimRowAt(row);
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = unitAt(p + x * unit, unit);
+    return false;
 }
 
 std::uint8_t to8(std::uint16_t v, int bytesPerChannel)
@@ -129,32 +179,26 @@
             setGrayPalette(picture.bitmap, 256);
         const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8);
         const int unit = h.bytesPerChannel;
-        const std::uint64_t rowBytes = std::uint64_t(h.width) * unit;
-        const std::uint64_t rows = std::uint64_t(h.height) * h.channels;
+        const RowLayout layout(h);
         std::vector<std::uint16_t> values(static_cast<std::size_t>(h.width));
-        if (h.runLength && kHeaderSize + rows * 8 > bytes.size())
+        if (bytesNeeded(h, layout) > bytes.size())
             failStreamRead(kFormat);
-        if (!h.runLength && kHeaderSize + rows * rowBytes > bytes.size())
-            failStreamRead(kFormat);
+        std::uint64_t overlongRows = 0;
         // Rows are stored from the bottom of the picture up, as the bitmap's.
         for (int c = 0; c < channels; ++c)
             for (int y = 0; y < h.height; ++y) {
                 const std::uint64_t entry = std::uint64_t(c) * h.height + y;
-                if (h.runLength) {
-                    const std::uint32_t start = be32At(bytes, kHeaderSize + 4 * entry);
-                    const std::uint32_t length = be32At(bytes, kHeaderSize + 4 * (rows + entry));
-                    decodeRunLengthRow(bytes, start, length, unit, values);
-                } else {
-                    const std::uint8_t* p = bytes.data() + kHeaderSize + entry * rowBytes;
-                    for (int x = 0; x < h.width; ++x)
-                        values[x] = unitAt(p + std::size_t(x) * unit, unit);
-                }
+                if (readRow(bytes, h, layout, entry, values))
+                    ++overlongRows;
                 std::uint8_t* row = picture.bitmap.row(y);
                 for (int x = 0; x < h.width; ++x)
                     putChannel(row + x * pixelBytes, c, channels, to8(values[x], unit));
             }
         if (h.channels > 4)
             picture.problems.push_back(std::to_string(h.channels - 4) + " channels beyond the fourth are not shown");
+        if (overlongRows != 0)
+            picture.problems.push_back("Run-length rows with data past the picture's width: " +
+                                       std::to_string(overlongRows));
         return picture;
     }
 };
